Converting a changed scene over an earlier one leaves mesh files in the part's folder that the new scene no longer has, and the tool succeeds without a word. Name those leftover .nbl files on standard error after a successful conversion, so users can clear them out.

Once the demo file is written, the tool returns 0 straight away and never looks at what else is in the mesh folder. Mesh files are named after the nodes that show them, so renaming or deleting a node changes the set of files a scene produces. Suppose the folder holds Tree.nbl from an earlier run and the scene now has only the mesh Oak. Today the run writes Oak.nbl, returns 0 and leaves Tree.nbl there unmentioned. With the change it still returns 0, but first prints one line giving the path of Tree.nbl and saying that it is not one of this scene's meshes and is left in place. If Tree is still among the scene's meshes, nothing is printed.

I prefer to report these files rather than delete them. The tool cannot tell an old conversion's output from a mesh someone put in the folder by hand, and a wrong deletion cannot be undone. The wording therefore claims only that the file does not belong to this scene, not where it came from.

I look only at files whose extension is .nbl. The folder may also hold materials for meshes the program makes at start-up, such as "Grid", and those have no mesh file beside them. For a name like Grid.nbl.efx the extension is .efx, so it is not reported. I leave pictures out as well, because such a material probably can refer to one, and calling that picture unused would be misleading.

The check belongs after WriteDemoFile succeeds, since a failed run may leave the old demo file in use along with its meshes. A std::set keeps the names sorted, because directory iteration has no fixed order, and it makes removing the scene's own names simple. If the folder cannot be listed, the loop ends and the conversion still counts as successful. A test should convert into a folder holding an extra Tree.nbl and a lone Grid.nbl.efx, then expect status 0, both files still present and only Tree.nbl named as a leftover.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,19 @@
     // that file.
     return -1;
   }
+}
+
+// Mesh files in the part's folder that are not the scene's: most often an earlier conversion's,
+// under names the scene no longer has. A set, so that they are named in a fixed order.
+std::set<std::string> MeshesLeftBehind(const std::filesystem::path& folder, const gltf2demo::ConvertedScene& scene) {
+  std::set<std::string> files;
+  std::error_code error;
+  // Grid.nbl.efx has the extension .efx, so materials of meshes the program makes are not taken.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".nbl") files.insert(entry->path().filename().string());
+  }
+  for (const gltf2demo::MeshFile& mesh : scene.meshes) files.erase(mesh.name + ".nbl");
+  return files;
 }
 
 // Materials in the part's folder without a mesh file beside them: the program makes those
@@ -251,5 +265,9 @@
     std::cerr << "gltf2demo: " << demoPath << ": cannot be written\n";
     return 1;
   }
+  // Only named, never deleted: someone may have put them there by hand.
+  for (const std::string& file : MeshesLeftBehind(folder, scene)) {
+    std::cerr << "gltf2demo: " << (folder / file).string() << ": not one of this scene's meshes, left in place\n";
+  }
   return 0;
 }
